When a player holds two keys and lets go of the newer one, `InputState.keyboardKey` becomes 0 although the older key is still down. `InputState.mouseButton` is worse: letting go of any mouse button sets it to 0, even when the button pressed last is still held. Both values are meant to name the key or button held last, with 0 for none, so game code that steers by them stops reacting while the player is still pressing. After a release, each should name the most recently pressed key or button that is still held, and be 0 when none is.

The two values at issue are what game code sees of the keyboard and mouse. The comments on `TInputState` describe `keyboardKey` as the key held last and `mouseButton` as the button held last, with 0 meaning none. The release handlers do not keep that promise once two inputs overlap.

`Input_KeyUp` maps the code and then sets `keyboardKey` to 0 if it equals the released code. It never asks whether another key is down. `Input_MouseUp` does not even compare: it writes 0 to `mouseButton` for any valid button. The state arrays hold the right answer, because each entry carries a `kInputHeld` bit, but the handlers do not consult them.

A keyboard example shows the effect. Left is 37 and Right is 39; Left goes down first, Right goes down second, and `keyboardKey` is 39. When Right is released, the present code gives 0 while `key[37]` still has its held bit. A player who taps Right while holding Left therefore seems to press nothing. With the new behaviour, the release leaves 37 in `keyboardKey`, and releasing Left afterwards gives 0.

The mouse example is plainer. Button 1 goes down, then button 2, so `mouseButton` is 2. Releasing button 1 sets it to 0 today, although the button it named has not moved. I want it to stay at 2. If button 2 is released instead, the value should go back to 1, where the present code again gives 0.

The held bits say which inputs are down but not in which order they went down, so some record of order is needed. Picking the lowest held code would be simpler, but it would be arbitrary as soon as three keys overlap: with 37, 38 and 39 pressed in the order 38, 37, 39, releasing 39 should give 37, and with the order 37, 38, 39 it should give 38. I give each key and button the value of one running count when it goes down, and a release looks for the held entry with the largest value.

A list of held keys, pushed on press and erased on release, would also work, but it would be a second account of what is held. Every path that clears a state would then have to keep that list in step. With the count, the held bit in `RunState` remains the only authority, and an order value whose key is not held is simply ignored.

That also settles where the record lives. `TKeyStates` would be the obvious home, but it is declared in a shared header, and nothing outside these handlers needs the order. The header says the runtime replaces `RunState` whole to start afresh. A file-local record survives that, but this is harmless: the fresh states have no held bits, so old order values cannot be chosen. The count only grows, and at 64 bits it does not wrap in practice.

The order of operations in the release handlers matters. `Input_KeyUp` presently changes `keyboardKey` before it masks the state. If the search ran at that point, the released key would still have its held bit and, being the newest, would find itself. So the mask with `kInputWentDown` has to come first; it turns a state of 3 into 1, which keeps the went-down bit and drops the held one. The same applies to `Input_MouseUp`.

There is one trap in the keyboard handler. It returns early for a code outside the range, and the present comparison sits before that return, so a key mapped to such a code still resets `keyboardKey` on release. I keep that case by putting the state changes inside the range check and doing the comparison after it. A code outside the range has no state, so it can never be the key that is fallen back to, but releasing it can reveal an ordinary key that is still held.

The keyboard comparison stays, because releasing an older key must not disturb the newer one. For the mouse I compute the value on each valid release instead of comparing. When the last button goes up, the result is then 0 whatever value was there before, exactly as today. Index 0 is passed over in the search: it is unused for buttons, and as a key code it would read the same as no key.

Some consequences deserve to be known. A held Shift now becomes the current key when a letter typed with it is released, which follows from the definition. Also, if the key map changes while a key is down, its release goes to another code and the old entry probably keeps its held bit; `keyboardKey` could then fall back to that entry. The stuck state exists already, so I leave it alone. The masks and the pressed and released flags keep their present values, so I expect the events to stay as they are.

A test should feed the handlers directly and check the values after each call. It should cover both release orders for two keys, three keys in two different press orders, and both release orders for two mouse buttons. It should also check that a single press and release still ends at 0, that `released` is still set for an ordinary key, and that a key mapped outside the range falls back to a held key on release. Finally, replacing `RunState` between two sequences should show that no earlier press leaks into the second one.

@@ -40,6 +40,17 @@
 constexpr int32_t kStickLow = 20000;
 constexpr int32_t kStickHigh = 44000;
 
+// When each key and button last went down, as values of one running count (0: never). The held bits
+// in RunState decide what is down; an entry here without its held bit is ignored, so nothing has to
+// be reset when states are cleared or RunState is replaced.
+struct TPressOrder {
+  std::array<uint64_t, kKeyCount> key{};
+  // Index 1..3; 0 unused.
+  std::array<uint64_t, kButtonCount + 1> button{};
+  uint64_t count = 0;
+};
+TPressOrder PressOrder;
+
 bool KeyInRange(int32_t code) { return code >= 0 && code < kKeyCount; }
 bool ButtonInRange(int32_t button) { return button >= 1 && button <= kButtonCount; }
 
@@ -54,6 +65,26 @@
   const double x = RunState.keys.stageX, y = RunState.keys.stageY;
   Event_Dispatch(kEventMouse, sub, [&](const CInstance& i) { return Collision_PointOnInstance(i, x, y); });
 }
+
+// Makes the key or button whose entry this is the newest press.
+void NotePress(uint64_t& order) { order = ++PressOrder.count; }
+
+// The entry that went down last among those still held, 0 when none is. Entry 0 is passed over: it
+// is no button, and as a key code it would read the same as no key.
+template <size_t N>
+int32_t NewestHeld(const std::array<uint8_t, N>& states, const std::array<uint64_t, N>& order) {
+  int32_t newest = 0;
+  uint64_t newestOrder = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if ((states[i] & kInputHeld) == 0 || order[i] <= newestOrder) continue;
+    newest = static_cast<int32_t>(i);
+    newestOrder = order[i];
+  }
+  return newest;
+}
+
+int32_t NewestHeldKey() { return NewestHeld(RunState.keys.key, PressOrder.key); }
+int32_t NewestHeldButton() { return NewestHeld(RunState.keys.button, PressOrder.button); }
 
 // One of the three kinds of keyboard events: the keys that count, then no
 // key or any key once.
@@ -82,16 +113,21 @@
   // held give no second press event.
   if (RunState.keys.key[code] == 0) RunState.keys.pressed[code] = true;
   RunState.keys.key[code] = kInputWentDown | kInputHeld;
+  // Repeated messages count as well, so the order always agrees with the last key-down message.
+  NotePress(PressOrder.key[code]);
 }
 
 void Input_KeyUp(int32_t code) {
   code = Input_GetMap(code);
-  if (InputState.keyboardKey == code) InputState.keyboardKey = 0;
-  if (!KeyInRange(code)) return;
-  // Drops held but keeps went-down, so a key pressed and released within one step still gets its
-  // keyboard event before Run_EndStepInput clears it to 0.
-  RunState.keys.key[code] &= kInputWentDown;
-  RunState.keys.released[code] = true;
+  if (KeyInRange(code)) {
+    // Drops held but keeps went-down, so a key pressed and released within one step still gets its
+    // keyboard event before Run_EndStepInput clears it to 0.
+    RunState.keys.key[code] &= kInputWentDown;
+    RunState.keys.released[code] = true;
+  }
+  // After the held bit is gone, so the search cannot find the released key itself. A code out of
+  // range has no state but can still have been the current key.
+  if (InputState.keyboardKey == code) InputState.keyboardKey = NewestHeldKey();
 }
 
 void Input_Char(int32_t c) {
@@ -115,14 +151,16 @@
   if (!ButtonInRange(button)) return;
   InputState.mouseButton = button;
   RunState.keys.button[button] = kInputWentDown | kInputHeld;
+  NotePress(PressOrder.button[button]);
   RunState.keys.buttonPressed[button] = true;
 }
 
 void Input_MouseUp(int32_t button) {
   if (!ButtonInRange(button)) return;
-  InputState.mouseButton = 0;
   RunState.keys.button[button] &= kInputWentDown;
   RunState.keys.buttonReleased[button] = true;
+  // Another button may still be down: the one pressed last is the current one, 0 when none is.
+  InputState.mouseButton = NewestHeldButton();
 }
 
 void Input_MouseMove(int32_t windowX, int32_t windowY) {
